The group building and line output in RstExpandMask are harder to follow than the rule they implement. The test for a set pixel is spelled out against a bare 255 many times, and the rows of a group are walked and looked up again for each set pixel. The first line has its own branch for building groups, and each output pixel runs its own search through five groups. Simplify this so that each step is stated once and can be checked against the class description. The mask delivered must stay byte for byte the same, including how isolated pixels are treated.

The rule behind this code is short. A set pixel with a set neighbour fills a 5 x 5 square in the group of its row, an isolated one clears that square in its own group, and an output pixel is set when any of five groups has it set. The present lines bury that under repetition. The value 255 appears in the centre test, in eight neighbour comparisons, in the value that is written and again in `read`. A reader has to check all eight index expressions to be sure that no neighbour is missing or doubled.

The neighbour test is really two rows of three pixels plus the two pixels beside the centre. I want a small file-local function that answers whether a row has a set pixel at column `k` or directly beside it, used for `above` and `below`. The centre row keeps its two explicit side comparisons, because the centre pixel is already known to be set there, and including it would make every pixel count as connected. A name for 255 goes next to the existing fill constant. I leave the literals 2 and 5 alone, because `group_line` in the class has the same numbers built into its slot arithmetic, and a constant in this file would suggest that the reach can be changed in one place.

In `make_group` the range `c - 2` to `c + 2` is walked once to copy the rows and then again for every set pixel, and `group_line` repeats its modulo and multiplication each time. Keeping the five line pointers from the copy loop removes the second range. The `memset` also becomes plainer: it starts at `k - 2`, and `k` is `x + 2`, so the start is simply column `x`. The copy still has to be finished before any square is written, since a later copy would wipe out the widening, and the neighbours must still come from the ring rather than from the group lines.

In `read`, the two branches differ only in where the group loop starts. At `r` = 0 groups -2 to 2 are built; at `r` = 7 only group 9 is built. One loop ending at `r + 2`, starting at -2 for the first line and at `r + 2` afterwards, gives exactly these calls in the same order. The comment about slot reuse stays, worded to cover both cases.

The output loop is the larger simplification. Today every pixel searches groups `r - 2` to `r + 2` until `out` is no longer 0, calling `group_line` at each step. Turning the loops around clears the line first and then lets each group set its pixels, with one row pointer per group. This gives up the early stop, but a clear pixel already visits all five groups today, and the row lookup moves out of the pixel loop. I have not measured the speed, and the reason for the change is clarity.

Take row 0 with only pixels 3 and 4 set in a mask eight pixels wide. In group 0, pixel 3 has `k` = 5 and finds `centre[6]` set, so the present code fills columns 3 to 7, which are pixels 1 to 5. Pixel 4 fills pixels 2 to 6. Line 0 therefore has 255 at pixels 1 to 6 and 0 at pixels 0 and 7. With the new lines the fills start at columns 3 and 4 of the same five lines, and the line comes out identical.

The case that could go wrong is the isolated pixel. For a lone pixel 6 in row 10, group 10 holds 0 there while groups 8, 9, 11 and 12 still hold 255. Today the search stops at group 8 and writes 255. In the new loop group 8 sets the pixel and group 10 must not clear it again, so a group only ever sets pixels and never copies its row over the line. A mask byte such as 128 still counts as not set, because the comparison remains an exact match with 255 and the line starts from 0.

A test should pin down both examples, plus connected pairs at the first and last column and in the first and last row, where the border columns and the first-line groups matter. A diagonal pair is worth having too, because it exercises the outer positions of the three-pixel check. Nothing changes for callers: the method signatures, the short-line answer of 0 and the returned width stay as they are.

@@ -17,6 +17,12 @@
 // 9 rows (4 above and 4 below the current one) and 2 columns each side, 0 outside the image.
 constexpr RstFilterWindow kExpandWindow{5, 9, 2, 4};
 constexpr uint8_t kExpandFill = 0;
+constexpr uint8_t kSet = 255; // a set mask pixel; any other value counts as clear
+
+// Whether row has a set pixel at column k or directly beside it.
+bool set_around(const uint8_t* row, size_t k) {
+    return row[k - 1] == kSet || row[k] == kSet || row[k + 1] == kSet;
+}
 } // namespace
 
 RstRoot* RstExpandMask::create(RstRoot* mask) {
@@ -52,25 +58,27 @@
 void RstExpandMask::make_group(int32_t c, int32_t r) {
     // Ring row of image row q while the ring is centred on r.
     auto ring = [this, r](int32_t q) { return m_ring->row(q - r + 4); };
-    for (int32_t q = c - 2; q <= c + 2; ++q)
-        std::memcpy(group_line(c, q), ring(q), m_stride);
+    uint8_t* lines[5]; // the group, rows c - 2 .. c + 2
+    for (int32_t i = 0; i < 5; ++i) {
+        lines[i] = group_line(c, c - 2 + i);
+        std::memcpy(lines[i], ring(c - 2 + i), m_stride);
+    }
     const uint8_t* above = ring(c - 1);
     const uint8_t* centre = ring(c);
     const uint8_t* below = ring(c + 1);
     for (uint32_t x = 0; x < m_width; ++x) {
         const size_t k = size_t(x) + 2; // column of pixel x in the widened lines
-        if (centre[k] != 255)
+        if (centre[k] != kSet)
             continue;
         // The neighbours are looked up in the ring, not in the group lines, so pixels set by
         // widening never make another pixel count as connected.
-        const bool connected = above[k - 1] == 255 || above[k] == 255 || above[k + 1] == 255 ||
-                               centre[k - 1] == 255 || centre[k + 1] == 255 || below[k - 1] == 255 ||
-                               below[k] == 255 || below[k + 1] == 255;
+        const bool connected = set_around(above, k) || centre[k - 1] == kSet || centre[k + 1] == kSet ||
+                               set_around(below, k);
         // An isolated pixel clears its square in this group only. A lone pixel in row 10 vanishes
         // from group 10 but survives in the copies of row 10 held by groups 8, 9, 11 and 12.
-        const uint8_t value = connected ? 255 : 0;
-        for (int32_t q = c - 2; q <= c + 2; ++q)
-            std::memset(group_line(c, q) + k - 2, value, 5);
+        const uint8_t value = connected ? kSet : 0;
+        for (uint8_t* groupLine : lines)
+            std::memset(groupLine + x, value, 5); // columns k - 2 .. k + 2
     }
 }
 
@@ -78,21 +86,17 @@
     if (m_lineCounter >= m_height || !m_ring->advance())
         return 0;
     const int32_t r = static_cast<int32_t>(m_lineCounter);
-    if (r == 0) {
-        for (int32_t c = -2; c <= 2; ++c)
-            make_group(c, r);
-    } else {
-        // Group r + 2 takes the slot of group r - 3, which is no longer needed: at r = 7, group 9
-        // replaces group 4 in slot 4.
-        make_group(r + 2, r);
-    }
-    for (uint32_t x = 0; x < m_width; ++x) {
-        const size_t k = size_t(x) + 2;
-        uint8_t out = 0;
-        for (int32_t c = r - 2; c <= r + 2 && out == 0; ++c)
-            if (group_line(c, r)[k] == 255)
-                out = 255;
-        line[x] = out;
+    // The first line needs all five groups that reach it. Later, only group r + 2 is new and takes
+    // the slot of group r - 3, which is no longer needed: at r = 7, group 9 replaces group 4 in slot 4.
+    for (int32_t c = r == 0 ? -2 : r + 2; c <= r + 2; ++c)
+        make_group(c, r);
+    // A group only sets pixels, so one that cleared a pixel does not undo what another group holds.
+    std::memset(line, 0, m_width);
+    for (int32_t c = r - 2; c <= r + 2; ++c) {
+        const uint8_t* row = group_line(c, r) + 2; // at pixel 0
+        for (uint32_t x = 0; x < m_width; ++x)
+            if (row[x] == kSet)
+                line[x] = kSet;
     }
     ++m_lineCounter;
     return static_cast<int>(m_width);
